The tests for the reference format button (ID_START_BIL) check each outcome from one kind of file. Only a target file is followed to its existing bilingual file, and only a reference file gets the refusal when the bilingual file is missing. Please cover both outcomes for target and reference files, as .rtf and as .docx. Also check that a bilingual file with another stem, or of type .docx, is not taken for the missing one. The enabling test should include .docx target and reference files, and both kinds in table mode, so that a regression affecting one kind is caught.

The button ID_START_BIL has two outcomes when the open file belongs to a project but is not the bilingual file. Either the table opens the bilingual file, or it says that this file does not exist. The present tests take the first outcome from report_Tar.rtf and the second from report_Ref.docx. Each outcome is therefore tied to one kind of file, and the other two combinations have no check.

This matters because the two kinds may well be recognised differently. In the enabling test the target file has its own kind, doc::FileKind::Target, while the reference file has the kind Other and differs from a plain file by the _Ref in its path. If the command makes the same distinction, a mistake in recognising _Ref could break the way back from a reference file while the target test still passes. In the same way, the refusal could disappear for target files without any test noticing.

I want the same checks after each successful way back, so they belong in one place. The target test compares the path, the current file, the text, the kind, the project information and the title, and it checks that ran_ is empty. Copying this list into two more tests would invite the copies to drift apart. I move it into a fixture function, ExpectOnTheBilingualFile, which takes the name of the starting file and puts it into a SCOPED_TRACE, so a failure says where the command started.

The function also checks that the refusal text was not shown. I compare only with that one text and do not require an empty ui_, because the present target test makes no claim about other messages while a file is opened. Requiring silence would be a new expectation that nothing in these lines supports.

The project files move into a second fixture function, WriteProject. It writes report_Tar.rtf, report_Ref.rtf, report_Bil.rtf and report.vlp into the folder that the target test already uses. The three documents have different texts, so "Bilingual text." proves which of them is loaded. Having the reference file there during the target test makes that test slightly stricter, because the command now has one more wrong file it could pick.

Take report_Ref.rtf in that folder as the first example. At present no test opens it, so a command that did nothing there would go unnoticed. The new test opens it, first confirms that the text is "Reference text.", and runs the button. It then expects the path to end in report_Bil.rtf, the text "Bilingual text.", the kind Bilingual and the project information report.vlp.

The file type needs its own case. The comment in the refusal test says that the bilingual file is looked for as .rtf although the open file is a .docx, but that test only reaches the refusal. I add the successful side for report_Ref.docx and report_Tar.docx, with report_Bil.rtf on disk. I set the path and the kind directly and do not open a document, because the refusal test shows that a path alone is enough to reach the lookup. This also keeps the Word converter out of the test.

For the refusal I replace the single path with a small table of four: the reference and the target file, each as .docx and as .rtf. Take p/report_Tar.docx with no file on disk as the second example. Today it is not tried at all. In the new table it must give exactly one text, 双语文件（*_Bil.rtf）不存在, under the caption 温馨提示, and leave both the path and the open file's kind as they were. Each row sets its kind before the command, in the way the enabling test already does.

That loop has a consequence for the plain file at the end of the same test. The last row leaves the kind at Target, so the plain file has to set Other itself, or it would run with a state that does not match its name. I also check that its path stays p/report.rtf, because "nothing happens" should cover the document as well as the messages.

The refusal also needs a case in which the folder is not empty. With no files at all, a lookup that accepted any _Bil file, or a bilingual file of any type, would still pass. I put summary_Bil.rtf and report_Bil.docx beside the path report_Ref.docx and expect the same refusal. The first has the wrong stem and the second has the wrong type, and the message itself names *_Bil.rtf. I keep this apart from the loop so that the four plain refusals still run without any file present.

In the enabling test I add the .docx forms of the target and the reference file, with the same three expectations as their .rtf rows. I also add both kinds in table mode, where all three groups must be off. The language buttons are already off for these two kinds outside table mode, so the new table mode rows mainly show that the file commands are lost. I reword the comment accordingly, since it speaks of one table mode row and of the bilingual file alone.

I considered running the target and the reference file through one loop over opened documents. The drawback is that the second pass would start with the bilingual file open and its project already bound, so a stale project path could satisfy the check. Separate tests give each opened file a fresh document. For the two .docx names I accept a loop, because the fresh-document tests already cover the binding and the loop is there for the file type.

The refusal text is now used in three places, so it becomes a constant next to the project folder. The wording stays literally in the test file, and a change of the message in the program still fails here. The comment at the top of the file speaks only of a target file, so I extend it to reference files.

What remains to be confirmed is that target and reference files share one branch in the command, which these tests assume for the text and the caption of the refusal. The single message and the common .rtf lookup make this probable. No existing check is weakened: the target file still has to pass every comparison it passes today, and the original report_Ref.docx refusal is the first row of the new table.

@@ -1,6 +1,6 @@
 // The file, project and knowledge-base commands as the frame reaches them: which are enabled in
 // which state, the buttons that run other commands, the reference format's way back from a
-// target file to its bilingual file, and the creation dialog's refusals.
+// target or reference file to its bilingual file, and the creation dialog's refusals.
 #include "DocTestSupport.h"
 #include "app/CommandRouter.h"
 #include "common/CommandId.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using doc::FileCommandTable;
+
+// The folder of one project, whose files all have the stem "report".
+const std::wstring kProjectFolder = L"VelumirProjects/英中/report/";
+// What the reference format says when there is no bilingual file to go to.
+const std::wstring kNoBilingualFile = L"双语文件（*_Bil.rtf）不存在";
 
 // These tests send command ids to the table and check what the document, the recorded dialogs and
 // the inner command runner saw. Enabling is asked through a router, as the frame does it, while
@@ -40,6 +45,31 @@
     return router.Update(id).enabled;
   }
 
+  // The project's files share one folder and the stem "report"; the way from report_Tar.rtf or
+  // report_Ref.rtf to report_Bil.rtf and report.vlp rests on these names. Each text tells which
+  // file was loaded.
+  void WriteProject() {
+    WriteRtf(kProjectFolder + L"report_Tar.rtf", "Target text.");
+    WriteRtf(kProjectFolder + L"report_Ref.rtf", "Reference text.");
+    WriteRtf(kProjectFolder + L"report_Bil.rtf", "Bilingual text.");
+    WriteBytes(kProjectFolder + L"report.vlp", "\xFF\xFE");
+  }
+  // Path, current file, text, kind, project information and title have to change together; one
+  // left behind would still describe the file the command started from.
+  void ExpectOnTheBilingualFile(const std::wstring& from) {
+    SCOPED_TRACE(platform::WideToUtf8(from));
+    EXPECT_EQ(Doc().GetPathName(), Path(kProjectFolder + L"report_Bil.rtf"));
+    EXPECT_EQ(Doc().CurrentFilePath(), Doc().GetPathName());
+    EXPECT_EQ(Doc().Text().Text(), L"Bilingual text.");
+    EXPECT_EQ(doc::OpenFileKind(), doc::FileKind::Bilingual);
+    EXPECT_EQ(common::ProjectInfoPath(), Path(kProjectFolder + L"report.vlp"));
+    EXPECT_EQ(frame_.GetTitleText(), Doc().GetPathName());
+    for (const std::wstring& text : ui_.Texts()) EXPECT_NE(text, kNoBilingualFile);
+    // For a bilingual file the same button passes a command on; from the other files the table
+    // opens the bilingual file itself, so nothing reaches the runner.
+    EXPECT_TRUE(ran_.empty());
+  }
+
   std::unique_ptr<FileCommandTable> table_;
   std::vector<std::pair<int, int>> ran_;  // id and the ribbon flag while it ran
 };
@@ -53,14 +83,18 @@
     bool fileCommands, bilingualOnly, languageButtons;
   };
   // The plain and the reference file have the same kind, Other, yet differ in the language
-  // buttons, so the _Ref in the path must decide there. The table mode row repeats the bilingual
-  // file's kind and path, so the mode alone accounts for its disabled commands.
+  // buttons, so the _Ref in the path must decide there. The table mode rows repeat the kinds and
+  // paths of rows without it, so the mode alone accounts for the commands they lose.
   const Case cases[] = {
       {"plain file", false, doc::FileKind::Other, L"/p/a.rtf", true, false, true},
       {"bilingual file", false, doc::FileKind::Bilingual, L"/p/a_Bil.rtf", true, true, true},
       {"target file", false, doc::FileKind::Target, L"/p/a_Tar.rtf", true, false, false},
       {"reference file", false, doc::FileKind::Other, L"/p/a_Ref.rtf", true, false, false},
+      {"target document", false, doc::FileKind::Target, L"/p/a_Tar.docx", true, false, false},
+      {"reference document", false, doc::FileKind::Other, L"/p/a_Ref.docx", true, false, false},
       {"table mode", true, doc::FileKind::Bilingual, L"/p/a_Bil.rtf", false, false, false},
+      {"target in table mode", true, doc::FileKind::Target, L"/p/a_Tar.rtf", false, false, false},
+      {"reference in table mode", true, doc::FileKind::Other, L"/p/a_Ref.rtf", false, false, false},
   };
   for (const Case& c : cases) {
     // Mode and file kind are set through free functions, not on the document, so each case sets
@@ -105,43 +139,85 @@
 }
 
 TEST_F(FileCommandTableTest, ReferenceFormatGoesFromTheTargetToItsBilingualFile) {
-  const std::wstring folder = L"VelumirProjects/英中/report/";
-  // The three files share one folder and the stem "report"; the way from report_Tar.rtf to
-  // report_Bil.rtf and report.vlp rests on these names.
-  WriteRtf(folder + L"report_Tar.rtf", "Target text.");
-  WriteRtf(folder + L"report_Bil.rtf", "Bilingual text.");
-  WriteBytes(folder + L"report.vlp", "\xFF\xFE");
-  ASSERT_TRUE(Doc().OnOpenDocument(Path(folder + L"report_Tar.rtf")));
-  EXPECT_TRUE(Table().OnCommand(common::cmd::ID_START_BIL));
-  // Path, current file, text, kind, project information and title have to change together; one
-  // left behind would still describe the target file.
-  EXPECT_EQ(Doc().GetPathName(), Path(folder + L"report_Bil.rtf"));
-  EXPECT_EQ(Doc().CurrentFilePath(), Doc().GetPathName());
-  EXPECT_EQ(Doc().Text().Text(), L"Bilingual text.");
-  EXPECT_EQ(doc::OpenFileKind(), doc::FileKind::Bilingual);
-  EXPECT_EQ(common::ProjectInfoPath(), Path(folder + L"report.vlp"));
-  EXPECT_EQ(frame_.GetTitleText(), Doc().GetPathName());
-  // For a bilingual file the same button passes a command on; from a target file the table opens
-  // the other file itself, so nothing reaches the runner.
-  EXPECT_TRUE(ran_.empty());
-}
-
-TEST_F(FileCommandTableTest, ReferenceFormatWithoutTheBilingualFileSaysSoAndStays) {
-  // Only the path is set and no file is written. The bilingual file is looked for as .rtf although
-  // this one is a .docx.
+  WriteProject();
+  ASSERT_TRUE(Doc().OnOpenDocument(Path(kProjectFolder + L"report_Tar.rtf")));
+  ASSERT_EQ(Doc().Text().Text(), L"Target text.");
+  EXPECT_TRUE(Table().OnCommand(common::cmd::ID_START_BIL));
+  ExpectOnTheBilingualFile(L"report_Tar.rtf");
+}
+
+TEST_F(FileCommandTableTest, ReferenceFormatGoesFromTheReferenceToItsBilingualFile) {
+  WriteProject();
+  ASSERT_TRUE(Doc().OnOpenDocument(Path(kProjectFolder + L"report_Ref.rtf")));
+  ASSERT_EQ(Doc().Text().Text(), L"Reference text.");
+  EXPECT_TRUE(Table().OnCommand(common::cmd::ID_START_BIL));
+  ExpectOnTheBilingualFile(L"report_Ref.rtf");
+}
+
+TEST_F(FileCommandTableTest, ReferenceFormatGoesFromWordFilesToTheRtfBilingualFile) {
+  WriteProject();
+  struct Case {
+    std::wstring name;
+    doc::FileKind fileKind;
+  };
+  const Case cases[] = {
+      {L"report_Ref.docx", doc::FileKind::Other},
+      {L"report_Tar.docx", doc::FileKind::Target},
+  };
+  for (const Case& c : cases) {
+    // The path and the kind are enough for the command; no .docx has to be loaded.
+    doc::SetOpenFileKind(c.fileKind);
+    Doc().SetPathName(Path(kProjectFolder + c.name), false);
+    EXPECT_TRUE(Table().OnCommand(common::cmd::ID_START_BIL));
+    ExpectOnTheBilingualFile(c.name);
+  }
+}
+
+TEST_F(FileCommandTableTest, ReferenceFormatTakesNoOtherFileForTheBilingualOne) {
+  // The first file has another stem, the second another type.
+  WriteRtf(L"p/summary_Bil.rtf", "Another document.");
+  WriteBytes(L"p/report_Bil.docx", "x");
   Doc().SetPathName(Path(L"p/report_Ref.docx"), false);
   ui_.Clear();
-  // The command counts as handled even when it ends in a refusal.
-  EXPECT_TRUE(Table().OnCommand(common::cmd::ID_START_BIL));
-  EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{L"双语文件（*_Bil.rtf）不存在"});
-  EXPECT_EQ(ui_.shown.back().caption, L"温馨提示");
+  EXPECT_TRUE(Table().OnCommand(common::cmd::ID_START_BIL));
+  EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{kNoBilingualFile});
   EXPECT_EQ(Doc().GetPathName(), Path(L"p/report_Ref.docx"));
-
-  // A plain file: nothing happens.
+}
+
+TEST_F(FileCommandTableTest, ReferenceFormatWithoutTheBilingualFileSaysSoAndStays) {
+  struct Case {
+    const char* state;
+    doc::FileKind fileKind;
+    std::wstring path;
+  };
+  // Only the path and the kind are set and no file is written. The bilingual file is looked for
+  // as .rtf although two of these are a .docx.
+  const Case cases[] = {
+      {"reference document", doc::FileKind::Other, L"p/report_Ref.docx"},
+      {"reference file", doc::FileKind::Other, L"p/report_Ref.rtf"},
+      {"target document", doc::FileKind::Target, L"p/report_Tar.docx"},
+      {"target file", doc::FileKind::Target, L"p/report_Tar.rtf"},
+  };
+  for (const Case& c : cases) {
+    doc::SetOpenFileKind(c.fileKind);
+    Doc().SetPathName(Path(c.path), false);
+    ui_.Clear();
+    // The command counts as handled even when it ends in a refusal.
+    EXPECT_TRUE(Table().OnCommand(common::cmd::ID_START_BIL)) << c.state;
+    EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{kNoBilingualFile}) << c.state;
+    ASSERT_FALSE(ui_.shown.empty()) << c.state;
+    EXPECT_EQ(ui_.shown.back().caption, L"温馨提示") << c.state;
+    EXPECT_EQ(Doc().GetPathName(), Path(c.path)) << c.state;
+    EXPECT_EQ(doc::OpenFileKind(), c.fileKind) << c.state;
+  }
+
+  // A plain file: nothing happens. The kind is set back, the last case left it at Target.
   ui_.Clear();
+  doc::SetOpenFileKind(doc::FileKind::Other);
   Doc().SetPathName(Path(L"p/report.rtf"), false);
   EXPECT_TRUE(Table().OnCommand(common::cmd::ID_START_BIL));
   EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(Doc().GetPathName(), Path(L"p/report.rtf"));
   EXPECT_TRUE(ran_.empty());
 }
 
